A toolbar can only be filled once, and only in one order. Loading a new image strip leaves the buttons already on the bar with their old pictures, or with none if they came first. Setting the buttons anew takes the former ones off the bar but never frees them, so they pile up for as long as the bar lives. Existing numbered buttons should follow the current strip, losing their picture if it has no image for them. Replaced buttons and separators should be destroyed, while actions and widgets that other code placed on the bar stay alive.

The comment at the top of the anonymous namespace states the first restriction openly: images must be loaded before the buttons are added, because a later SetBitmap does not change existing icons. The code bears this out. SetBitmap only rebuilds images_, and AddButton copies a picture out of images_ into the action's icon once, when the button is made. After that nothing links the button to its place in the strip, because the action keeps its command and its style but not its image number.

The second restriction is in the two SetButtons overloads. Both start with clear(), and QToolBar::clear only takes the actions off the bar. The actions that AddButton makes through addAction and addSeparator are children of the bar, so after clear() they are no longer in actions() but still exist until the bar itself is destroyed. Each refill therefore leaves one complete set of unused actions behind.

Both problems have the same root: the bar is written as something that is filled once at start-up. The main frame does load a strip and then set the buttons, so that order has to keep giving what it gives now. I want the other order, and a replacement of either part, to work equally well.

For the icons, the missing piece is the image number. The file already keeps the style as a dynamic property on the action so that no second list is needed, and I follow that pattern with a second property, kImageProperty. A parallel vector of numbers would have to be kept in step with every insertion and removal, and it would need a new member in the class. The property moves and disappears with its action, so it cannot get out of step.

SetBitmap then ends with a pass over actions() that gives each action with an image number a fresh icon. The early return for a width of zero or less has to go, because it would skip that pass and leave old pictures on a bar whose images_ is now empty. I turn it into a condition around the cutting loop, which still protects against a loop that never advances. The cutting itself stays as it is, including the dropped remainder of a strip that is not a whole number of images wide.

The range check moves from AddButton into ButtonIcon, since both callers now need it. A number with no image gives an empty QIcon. For a new button this equals today's result, where setIcon is simply not called. For an existing button it removes a picture that no longer belongs to the current strip, and Qt then shows the action's text on the button. AddButton stores the number even when the strip is still too short or not loaded, and this is what lets a later SetBitmap supply the picture.

A negative image number means that the button never has a picture from the strip, so AddButton stores no property for it. The pass in SetBitmap leaves such a button alone, and an icon that other code gave it survives. A button with a number of zero or more is different: if other code has replaced its icon, the next SetBitmap overwrites that icon. I accept this, because the number says that the picture comes from the strip.

Take a strip 48 wide with images of 16, which gives three images, and the commands 5, 0, 7. Command 5 gets image 0, the separator gets none and command 7 gets image 1. If SetBitmap now receives another strip of the same size, the present code leaves both buttons with the first strip's pictures, whereas the new code gives them images 0 and 1 of the second. If the second strip is only 16 wide, it yields one image, so command 5 takes it and command 7 ends with an empty icon instead of the old picture.

If SetButtons is then called with 5 and 7, the present code puts two new actions on the bar and leaves the three former ones, separator included, as hidden children. With RemoveButtons those three are scheduled for deletion once they are detached. The new buttons start in the same state as today, because AddButton still makes them from scratch. I do not carry a check state or a tool tip over from the former button, since that would change what SetButtons gives its callers.

RemoveButtons must not destroy everything that was on the bar. Other code may have placed a widget there with addWidget and may still hold a pointer to it, and deleting that widget's action would delete the widget too. The style property can tell the two apart, provided that separators carry it as well, so AddButton now sets it on the action that addSeparator returns. Actions without the property are detached by clear(), exactly as now, and nothing more happens to them.

I use deleteLater instead of a plain delete, because a button's own command could lead to a refill of its bar while the triggered signal is still being delivered. The cost is that the old actions live until control returns to the event loop. Code that keeps a pointer from FindButton across a SetButtons call would later hold a dangling pointer, whereas today it holds a detached but valid action. I still have to check for such a caller, although a pointer to a button that has left the bar is probably of no use to anyone.

A test should set the buttons first and the strip second, and expect non-null icons. It should then load a strip of another colour and compare a pixel of the icon, and load a shorter strip or pass a width of 0 and expect null icons where no image exists. For the refill, it can hold a QPointer to a former button and to a former separator, call SetButtons, send the deferred deletions and expect both to be null. A widget added with addWidget before the same call should still be alive afterwards.

@@ -6,13 +6,22 @@
 #include <QAction>
 #include <QIcon>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
-// Builds toolbar buttons as Qt actions that carry their command as data and their style as a
-// property, so lookups read the actions and no second list is kept. SetBitmap cuts the strip into
-// images_, and AddButton takes its icon from there as the button is made. Images must be loaded
-// before the buttons are added, because a later SetBitmap does not change existing icons.
+// Builds toolbar buttons as Qt actions that carry their command as data and their style and image
+// number as properties, so lookups read the actions and no second list is kept. SetBitmap cuts the
+// strip into images_ and renews the icons of the buttons that are already there; AddButton takes
+// the icon of a new button from images_ too. Images and buttons can therefore come in either
+// order, and either can be replaced while the bar is in use.
+
+// The number of the button's image in the strip. Separators and buttons made with a negative
+// number do not have it.
+const char* const kImageProperty = "veskButtonImage";
+
+// The button's style. AddButton sets it on all it makes, separators included, which tells these
+// from the actions and widgets that other code puts on the bar.
 const char* const kStyleProperty = "veskButtonStyle";
 
 // The picture a disabled button shows: its image in light greys and faded, the same on every
@@ -32,8 +41,23 @@
     return faded;
 }
 
-QIcon ButtonIcon(const QImage& image) {
+// Takes all actions off the bar and deletes those that AddButton made. clear() only detaches
+// them: they would stay children of the bar and pile up each time the buttons are set anew.
+void RemoveButtons(QToolBar& bar) {
+    const QList<QAction*> former = bar.actions();
+    bar.clear();
+    // Deleted later, because a button's own command may be what replaces the buttons.
+    for (QAction* action : former)
+        if (action->property(kStyleProperty).isValid())
+            action->deleteLater();
+}
+
+// The icon for the image of that number; an empty one when the strip has no such image.
+QIcon ButtonIcon(const std::vector<QImage>& images, int number) {
     QIcon icon;
+    if (number < 0 || number >= static_cast<int>(images.size()))
+        return icon;
+    const QImage& image = images[static_cast<std::size_t>(number)];
     icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
     icon.addPixmap(QPixmap::fromImage(DisabledButtonImage(image)), QIcon::Disabled);
     return icon;
@@ -48,17 +72,24 @@
 
 void CToolBar::SetBitmap(const QImage& strip, int imageWidth) {
     images_.clear();
-    // A width of 0 would never advance the loop below.
-    if (imageWidth <= 0)
-        return;
-    // Only whole images are cut: a strip 50 wide with images of 16 gives three, and the last 2
-    // columns are dropped.
-    for (int x = 0; x + imageWidth <= strip.width(); x += imageWidth)
-        images_.push_back(strip.copy(x, 0, imageWidth, strip.height()));
+    // A width of 0 would never advance the loop.
+    if (imageWidth > 0) {
+        // Only whole images are cut: a strip 50 wide with images of 16 gives three, and the last 2
+        // columns are dropped.
+        for (int x = 0; x + imageWidth <= strip.width(); x += imageWidth)
+            images_.push_back(strip.copy(x, 0, imageWidth, strip.height()));
+    }
+    // Buttons already on the bar follow the new strip, and lose their icon when it has no image
+    // for them.
+    for (QAction* action : actions()) {
+        const QVariant number = action->property(kImageProperty);
+        if (number.isValid())
+            action->setIcon(ButtonIcon(images_, number.toInt()));
+    }
 }
 
 void CToolBar::SetButtons(const std::vector<int>& commands) {
-    clear();
+    RemoveButtons(*this);
     int image = 0;
     // Separators use up no image: commands 5, 0, 7 take image 0, none and image 1.
     for (int command : commands)
@@ -67,14 +98,14 @@
 }
 
 void CToolBar::SetButtons(const std::vector<ToolButtonInfo>& buttons) {
-    clear();
+    RemoveButtons(*this);
     for (const ToolButtonInfo& button : buttons)
         AddButton(button);
 }
 
 void CToolBar::AddButton(const ToolButtonInfo& button) {
     if (button.style == ButtonStyle::Separator) {
-        addSeparator();
+        addSeparator()->setProperty(kStyleProperty, static_cast<int>(button.style));
         return;
     }
     QAction* action = addAction(QString::fromStdString(CommandShortName(button.command)));
@@ -82,8 +113,11 @@
     action->setProperty(kStyleProperty, static_cast<int>(button.style));
     action->setCheckable(button.style != ButtonStyle::Push);
     action->setEnabled(button.enabled);
-    if (button.image >= 0 && button.image < ImageCount())
-        action->setIcon(ButtonIcon(images_[static_cast<std::size_t>(button.image)]));
+    // The number is kept even when the strip has no such image yet, for a later SetBitmap.
+    if (button.image >= 0) {
+        action->setProperty(kImageProperty, button.image);
+        action->setIcon(ButtonIcon(images_, button.image));
+    }
     if (toolTips_)
         action->setStatusTip(QString::fromStdString(CommandPromptText(button.command)));
 }
